The loopback library server lists its collections, but a GET for one document gets nothing useful: only the last piece of the path is looked at, and it is taken for a collection name. A test therefore cannot read back a single record or a shared copy the way a client would. Such a GET should answer with the category, prompt, skill or shared copy that the path names, and paths that name none should be answered as today. The names given to listed and newly created records should also state their real collection, so that a client can follow them.

The GET branch of unscriptedReply() passes request.lastPiece() to list() and does nothing else. That suits a path that ends in a collection, such as one ending in /prompts. For a path that ends in a record's ID, the same call hands the ID to a function that expects a collection name. The server holds the record in one of its public lists, yet it has no way to give it out alone.

The same applies to shared copies. The documents map keeps them under the path they were written to, so the exact key for a later GET is already there, but the GET branch never consults it. A test can inspect the map directly, but it cannot exercise a client that opens a shared copy over HTTP.

There is a second obstacle, in the names. The document() template names every record as projects/p/databases/(default)/documents/collection/ followed by the ID, whatever kind of record it is, and create() uses documents/x/ in the same position. A client that takes a name from a listing or from the answer to a creation and requests it would ask for a collection called "collection" or "x". Answering single reads without correcting these names would leave the most natural way of reaching a document broken.

I put the lookup in a free function, documentAt(), which takes the path and the server. A private member would be the obvious alternative, but it would have to be declared in the header, and the lists and the documents map are public anyway. The names come from one helper, recordName(), and small collectionOf() overloads say which collection each record type belongs to. With overloads, the three functions that build the fields for each type can keep calling the template exactly as they do.

Take a prompt with the ID "notes", the title "Meeting notes" and the text "x". For a GET whose path ends in /prompts/notes, the present branch calls list("notes"), and since "notes" is no collection the answer is probably the default body, {}. With the new branch, documentAt() splits the path, sees "prompts" before "notes", finds the record and returns its document. Its name then ends in documents/prompts/notes, where the present template would produce documents/collection/notes.

For a shared copy, suppose a document is stored under /v1/projects/demo/databases/(default)/documents/shared/abc. A GET for that path is now answered with the stored object plus a name that starts at projects/demo and ends in shared/abc. I set the name on a copy when it is read, so that the map keeps exactly what the client sent and tests that look into it see no difference. A path without projects/ in it gets the stored object without an added name.

The order of the lookups matters a little. The documents map is checked first, because it is keyed by the full path and so cannot be ambiguous. Then the last two pieces of the path are tried as collection and ID, and only when that fails does list() get the last piece as before. An ordinary listing path has something like a user's ID before the collection name, so it still reaches list(). A record whose ID happens to be "prompts" is now found as a record instead of being mistaken for a listing.

IDs need decoding before they are compared. The client percent-encodes path components, while the records hold plain strings, so an ID with a blank in it would arrive as %20 and match nothing. QUrl::fromPercentEncoding() takes care of that and gives a QString directly. The key in the documents map stays in its encoded form, since that is how request.path() delivers it on both writing and reading.

I considered answering 404 for a document that does not exist, as the real service does. However, the base class promises an empty object to requests without a set reply, and existing tests may lean on that, so unknown paths still go to list(). A test that needs a 404 can script it with reply(). Single reads also stay in the GET branch above the isHolding and refusal checks, so they are neither held nor refused, just like listings.

The changed names should be harmless to existing callers, because the reader of documents takes only the last piece of the name as the ID, and that piece is the same as before. Tests should pin down a read of each of the three record types, a read of a shared copy after it is written, an ID that needs percent-encoding, and an unknown ID that still gets the empty object. One more should create a record, take the name from the answer and request it, since that covers the names and the lookup together.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +20,26 @@
 {
     if (text)
         fields.insert(name, stringValue(*text));
+}
+
+QString collectionOf(const PromptCategory &)
+{
+    return QStringLiteral("categories");
+}
+
+QString collectionOf(const PromptItem &)
+{
+    return QStringLiteral("prompts");
+}
+
+QString collectionOf(const SkillItem &)
+{
+    return QStringLiteral("skills");
+}
+
+QString recordName(const QString &collection, const QString &id)
+{
+    return u"projects/p/databases/(default)/documents/" + collection + u'/' + id;
 }
 
 template <typename Item>
@@ -30,7 +51,7 @@
         const QString time = item.createdAt->toUTC().toString(Qt::ISODateWithMs);
         fields.insert(QStringLiteral("createdAt"), QJsonObject{{QStringLiteral("timestampValue"), time}});
     }
-    const QString name = u"projects/p/databases/(default)/documents/collection/" + item.id;
+    const QString name = recordName(collectionOf(item), item.id);
     return {{QStringLiteral("name"), name}, {QStringLiteral("fields"), fields}};
 }
 
@@ -70,6 +91,39 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("documents"), documents}}).toJson();
 }
 
+template <typename Item>
+std::optional<QJsonObject> documentWithID(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items) {
+        if (item.id == id)
+            return document(item);
+    }
+    return std::nullopt;
+}
+
+/// The shared copy or the record that a path names, if there is one.
+std::optional<QJsonObject> documentAt(const QByteArray &path, const LibraryServer &server)
+{
+    if (server.documents.contains(path)) {
+        QJsonObject copy = server.documents.value(path);
+        const QString place = QUrl::fromPercentEncoding(path);
+        const qsizetype start = place.indexOf(QStringLiteral("projects/"));
+        if (start >= 0)
+            copy.insert(QStringLiteral("name"), place.mid(start));
+        return copy;
+    }
+    const QList<QByteArray> pieces = path.split('/');
+    const QByteArray collection = pieces.value(pieces.size() - 2);
+    const QString id = QUrl::fromPercentEncoding(pieces.last());
+    if (collection == "categories")
+        return documentWithID(server.categories, id);
+    if (collection == "prompts")
+        return documentWithID(server.prompts, id);
+    if (collection == "skills")
+        return documentWithID(server.skills, id);
+    return std::nullopt;
+}
+
 } // namespace
 
 void LibraryServer::addCategory(const QString &id, const QString &name, const QString &color)
@@ -108,8 +162,11 @@
 
 FaultyServer::Reply LibraryServer::unscriptedReply(const Request &request)
 {
-    if (request.method == "GET")
+    if (request.method == "GET") {
+        if (const auto found = documentAt(request.path(), *this))
+            return {.body = QJsonDocument(*found).toJson()};
         return list(request.lastPiece());
+    }
     if (isHolding)
         return {.fault = Reply::Fault::hold};
     if (refusal) {
@@ -170,7 +227,7 @@
     QJsonObject document = QJsonDocument::fromJson(request.body).object();
     m_created[request.lastPiece()].append(document.value(u"fields").toObject());
     const QString id = QStringLiteral("new%1").arg(++m_lastID);
-    document.insert(QStringLiteral("name"), QString(u"projects/p/databases/(default)/documents/x/" + id));
+    document.insert(QStringLiteral("name"), recordName(QString::fromUtf8(request.lastPiece()), id));
     if (request.lastPiece() == "categories")
         categories.append(LibraryDocuments::makeCategory(document));
     else if (request.lastPiece() == "prompts")
